When an ArchiveInput fails, the reason is lost. A readAt that throws std::system_error reaches libzip as a read error with system code 0, so a message cannot tell an I/O error from a permission problem. An exception from size() is worse: it escapes straight through libzip's C code, although the interface allows it. Failures of size() and readAt should reach libzip as errors carrying the errno value when the exception has one. When opening an input fails with a system error, errno should hold its code, as after zip_open.

ArchiveInput promises that its errors are thrown as std::exception, and that promise covers both size() and readAt. The callback honours only half of it. It calls s->input->size() at the top, before it looks at the command, and no try block surrounds that call. Only readAt sits inside one, and its handler discards the exception and records ZIP_ER_READ with a system code of 0.

The unguarded size() call matters more than it first seems to, because it runs for commands that have no use for a size, such as open and tell. If an input has to consult the disk to answer, any of those commands can throw. The exception then leaves a callback whose caller is a C library, which cannot handle it: at best the program terminates, at worst libzip's own clean-up is skipped.

The lost cause is a smaller defect, but a user meets it sooner. Suppose readAt throws std::system_error with std::errc::io_error. Today the source's error becomes the pair ZIP_ER_READ and 0. With the new code it becomes ZIP_ER_READ and EIO, which is 5 on Linux. A std::runtime_error from an input that finds its data damaged carries no system code, so it gives ZIP_ER_READ and 0 both before and after. libzip treats ZIP_ER_READ as an error with a system part, so the second number is where its message text looks for the reason.

I could put a try block around size() in each case that needs it, but that repeats the same handler three times, and a later command could easily forget it. Instead I let the switch live in answerCommand, which is free to throw, and make inputCallback a thin wrapper that turns an exception into a libzip error. The callback keeps its name and signature, so the place that creates the source does not change. The size is then requested only by the read, seek and stat commands, the three that use it.

The wrapper has to choose a libzip code. A failed seek gets ZIP_ER_SEEK, and everything else gets ZIP_ER_READ, which keeps today's code for a failed readAt. For stat, ZIP_ER_READ is the sensible choice because the size is something read from the input. A failed read still leaves the position alone, since s->position only advances after readAt has returned. Freeing the state cannot reach the handler with a dangling pointer either, because the delete runs only destructors, and those do not throw.

Extracting the number needs some care. The value inside a std::error_code is an errno only if its category says so, and on Windows the system category holds native codes instead. So systemCodeOf asks for default_error_condition() and accepts the value only when the condition belongs to std::generic_category(). A native code that the standard library can map becomes the matching errno value, and one it cannot map becomes 0 rather than a misleading number. A stream failure, which is also a std::system_error but has its own category, gives 0 for the same reason. std::filesystem::filesystem_error derives from std::system_error, so it works without separate treatment.

The open function also has to change, because it copies out only zip_error_code_zip and then finalises ze. Its declaration promises zip_open's error code, and zip_open additionally leaves the system code in errno for errors of the system type. I do the same for an input, so a caller that builds its message from the returned code and errno gets the right text for both kinds of archive. The assignment comes after zip_error_fini, so that the clean-up cannot overwrite it.

If the failure is of the system type but has no cause, errno becomes 0. That is deliberate: a leftover errno from some unrelated earlier call would otherwise pass for the reason. For failures of other types, such as data that is not a zip archive, this function assigns nothing to errno, and it assigns nothing after a successful open. The errno assignment does not depend on whether the caller passes an error pointer.

One consequence deserves a check against the libzip version in use. When stat fails with ZIP_ER_READ and ENOENT, libzip probably concludes that the archive does not exist and reports its own "no such file" code, or starts an empty archive if ZIP_CREATE is given. That is how a missing path behaves, so I consider it right for an input whose backing file has vanished.

A test should use a small fake input whose size() or readAt throws on demand. With size() throwing std::errc::permission_denied, open should return nullptr with ZIP_ER_READ and errno equal to EACCES, and no exception should escape. With readAt throwing std::errc::io_error, errno should be EIO. With readAt throwing a plain std::runtime_error and errno set to some other value beforehand, the code should be ZIP_ER_READ and errno should be 0.

@@ -4,7 +4,9 @@
 #include "archive/SourceSteps.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <zip.h>
 
 namespace tessaly {
@@ -24,11 +26,20 @@
     ~InputState() { zip_error_fini(&error); }
 };
 
-// libzip calls this for every command on a read-only, seekable source; reads, seeks and tells all
-// work on the one shared position.
-zip_int64_t inputCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-    auto* s = static_cast<InputState*>(userdata);
-    const std::uint64_t size = s->input->size();
+// The errno value behind an input's exception, or 0 if it carries none. A native code (as Windows
+// has them) counts only if the standard library can map it to errno.
+int systemCodeOf(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::system_error*>(&e);
+    if (!failure)
+        return 0;
+    const std::error_condition condition = failure->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Answers one command on a read-only, seekable source; reads, seeks and tells all work on the one
+// shared position. What the input throws passes through to inputCallback, so only the commands that
+// need the size ask for it.
+zip_int64_t answerCommand(InputState* s, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         s->position = 0;
@@ -37,24 +48,20 @@
         // Clamps the read to the bytes left. For example, position 900 in a 1000-byte input with
         // len 4096 gives n = 100; at or past the end it gives 0, which libzip reads as end of
         // data.
+        const std::uint64_t size = s->input->size();
         std::uint64_t n = std::min<std::uint64_t>(len, size - std::min(s->position, size));
-        try {
-            s->input->readAt(s->position, static_cast<char*>(data), std::size_t(n));
-        } catch (const std::exception&) {
-            zip_error_set(&s->error, ZIP_ER_READ, 0);
-            return -1;
-        }
+        s->input->readAt(s->position, static_cast<char*>(data), std::size_t(n));
         s->position += n;
         return zip_int64_t(n);
     }
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_SEEK:
-        return seekWithin(s->position, size, data, len, &s->error);
+        return seekWithin(s->position, s->input->size(), data, len, &s->error);
     case ZIP_SOURCE_TELL:
         return zip_int64_t(s->position);
     case ZIP_SOURCE_STAT:
-        return statOfSize(data, len, &s->error, size);
+        return statOfSize(data, len, &s->error, s->input->size());
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
@@ -66,6 +73,20 @@
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
     default:
         zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// libzip calls this for every command. No exception of the input may unwind through libzip's C code,
+// so it becomes the source's error here, with the system's reason if the exception has one.
+zip_int64_t inputCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* s = static_cast<InputState*>(userdata);
+    try {
+        return answerCommand(s, data, len, cmd);
+    } catch (const std::exception& e) {
+        // ZIP_SOURCE_FREE never gets here: deleting the state does not throw.
+        const int code = cmd == ZIP_SOURCE_SEEK ? ZIP_ER_SEEK : ZIP_ER_READ;
+        zip_error_set(&s->error, code, systemCodeOf(e));
         return -1;
     }
 }
@@ -87,10 +108,16 @@
     // ZIP_SOURCE_FREE, which deletes the state.
     if (src && !za)
         zip_source_free(src); // frees the state too
-    // The code is copied out before ze is finalised below.
+    // The codes are copied out before ze is finalised below.
     if (!za && error)
         *error = zip_error_code_zip(&ze);
+    const bool systemFailed = !za && zip_error_system_type(&ze) == ZIP_ET_SYS;
+    const int systemCode = zip_error_code_system(&ze);
     zip_error_fini(&ze);
+    // As zip_open does: errno tells the cause of a system error, or 0 if none is known, so that a
+    // stale errno is not taken for it.
+    if (systemFailed)
+        errno = systemCode;
     return za;
 }
 
